RectwiseDraw offers two ways to draw an image: at a point, and into a target rectangle. Both promise the same pixels as the matching QPainter call, but the canvas in these tests only draws at a point, so nothing here checks the target rectangle. That form can also stretch the image, and a piece may then start partway through an enlarged image row. Please cover an image stretched to twice its height, repainted over several rectangles and over one tall rectangle. In both cases the draw should be split and match a single draw on screen.

Canvas::paintEvent has one way to place the image. It builds the QPointF at(20.25, 20) and passes it either to RectwiseDraw::drawImage or to QPainter::drawImage, depending on rectwise_. Both calls use the image at its own size. RectwiseDraw also declares an overload taking a QRectF target, with the same promise of identical pixels, and this canvas has no means of reaching it.

The gap matters because a target rectangle can have a different size from the image. At a point, each image row covers one logical row of the widget. When the target is twice as tall as the image, each image row covers two, and a band can begin on the second of them. If the pieces recomputed their source position carelessly, that is where a row would be repeated or skipped. The existing case cannot expose such a mistake in the target overload.

I want to extend Canvas instead of writing a second widget. The translucent gradient image, the ground colour derived from paints and the half-pixel translation are all useful to the new case too. A constructor argument that selects the placement, defaulting to the point, leaves the existing canvases as they are. A small enum reads better than a second bool beside rectwise, since two adjacent bools at a call site say little.

The stretch is vertical only, by exactly two. The bands divide rows, so height is the dimension that puts the split under pressure. A factor of two also keeps the sampling unambiguous: on a display with one device pixel per logical pixel, the centres of the two widget rows fall at a quarter and three quarters of the image row. Halving the height would put each centre exactly on the border between two image rows, and the test could then end up pinning a rounding choice inside the toolkit. For the same reason the target starts at x 20.5, which the painter's translation of 0.5 turns into a whole 21.

Concrete values show the difference. With kRows at 64 the image is 180 by 160. Drawn at the point, it spans widget rows 20 to 179, and widget row 51 shows image row 31. In the stretched canvas the target is 320 rows high and spans widget rows 20 to 339. Widget rows 50 and 51 both show image row 15, so a repaint that starts at row 51 begins inside a doubled row. The widget has to grow with the target, from 200 rows to 360, or the lower part of the image would fall outside it.

Two repaint regions are worth pinning down. The first joins three rectangles, one of them starting at row 41, which is the second half of image row 10. The second is a single rectangle starting at row 51 with three times kRows rows, that is 192. It has to be split because of its height alone, since there is only one rectangle. If its bands are counted from its top, which is probably how they are laid out, each of them starts on an odd offset into the target, because kRows is even.

For each region the test should check two things. The count from splitDraws must rise, because otherwise equal pixels could simply mean that the image was drawn whole. The grabbed widgets must then be equal, because the split is only acceptable if it cannot be seen. I take the count afresh before each region, so that a split in the first cannot hide a missing one in the second.

The ground colour depends on paints, so the two canvases must be repainted in step. The existing test already relies on this, and I keep the same order: show both, wait until each has painted, then repaint both with the same region. The comparison stays exact and needs no tolerance, since the header promises the same pixels and not merely similar ones. The current point-placed checks stay in place, and the class comment has to mention the second placement.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A translucent image taller than one band, drawn at a fractional position over a ground that
-// changes with every paint.
+// A translucent image taller than one band, drawn at a fractional position or stretched to twice
+// its height into a target rectangle, over a ground that changes with every paint.
 class Canvas : public QWidget {
 public:
-    explicit Canvas(bool rectwise) : rectwise_(rectwise) {
+    enum class Place { AtPoint, Stretched };
+
+    explicit Canvas(bool rectwise, Place place = Place::AtPoint) : rectwise_(rectwise), place_(place) {
         image_ = QImage(180, 5 * RectwiseDraw::kRows / 2, QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
         QPainter p(&image_);
@@ -26,7 +28,7 @@
         p.setBrush(g);
         p.setPen(Qt::NoPen);
         p.drawEllipse(image_.rect());
-        resize(240, image_.height() + 40);
+        resize(240, (place == Place::Stretched ? 2 : 1) * image_.height() + 40);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     int paints = 0;
@@ -37,6 +39,13 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(20 * paints % 255, 40, 60));
         p.translate(0.5, 0);
+        if (place_ == Place::Stretched) {
+            // On whole pixels once translated, so that no pixel's centre lies between two of the image's.
+            const QRectF target(20.5, 20, image_.width(), 2 * image_.height());
+            if (rectwise_) RectwiseDraw::drawImage(p, target, image_);
+            else p.drawImage(target, image_);
+            return;
+        }
         const QPointF at(20.25, 20);
         if (rectwise_) RectwiseDraw::drawImage(p, at, image_);
         else p.drawImage(at, image_);
@@ -44,6 +53,7 @@
 
 private:
     bool rectwise_;
+    Place place_;
     QImage image_;
 };
 
@@ -71,3 +81,23 @@
     pieces.repaint(QRect(0, 50, 240, RectwiseDraw::kRows));
     EXPECT_EQ(RectwiseDraw::splitDraws(), split);
 }
+
+// An image stretched into a target rectangle is drawn in pieces too, and the screen shows what
+// drawing it whole shows, also where a piece starts inside a doubled row of the image.
+TEST(RectwiseDraw, StretchesToTheSamePixelsAsOneDraw) {
+    Canvas plain(false, Canvas::Place::Stretched), pieces(true, Canvas::Place::Stretched);
+    for (Canvas* c : {&plain, &pieces}) {
+        c->show();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return c->paints > 0; }));
+    }
+    const QRegion several = QRegion(0, 0, 240, 31) | QRegion(10, 41, 50, 250) | QRegion(150, 35, 60, 150);
+    // One rectangle, split for its height alone.
+    const QRegion tall(0, 51, 240, 3 * RectwiseDraw::kRows);
+    for (const QRegion& region : {several, tall}) {
+        const int before = RectwiseDraw::splitDraws();
+        plain.repaint(region);
+        pieces.repaint(region);
+        EXPECT_GT(RectwiseDraw::splitDraws(), before);
+        EXPECT_EQ(shown(plain), shown(pieces));
+    }
+}
